A numeric-form instrument offset file cannot carry any remarks today. A line such as "# left antenna box", or a note after the values of a channel, makes the whole conversion fail, so users have to strip their notes before an import. Please allow comments in the numeric form: a "#" at the start of a line or after a blank or tab begins a comment that runs to the end of the line. A file that has comments but no channel line must still fail and leave CorrectOffset.txt alone. Text-form files must convert as they do now.

The numeric form is strict at present. The comment above ParseNumericFormLine gives it as a channel, two values and an optional integer, and says that anything else is not a line of the form. The function splits the line with BlankSeparatedTokens and returns nullopt unless it gets three or four tokens. There is no notion of a remark, so one line of explanation counts as damage, and a damaged file is refused as a whole.

Take "0 0.3 -0.1 # left" as input. Under the present lines it splits into five tokens, "0", "0.3", "-0.1", "#" and "left", and the size check refuses it. With the comment removed first, three tokens remain, and ConvertOffsetLines writes channel 1 with 0.100000 and 0.300000, which is the result that "0 0.3 -0.1" gives without the note. A line such as "# left antenna box" also has four tokens, but its first one is no channel number, so today it is refused too.

I remove the comment from the token vector instead of cutting the string at the first "#". Cutting the string would turn "0 0.3 -0.1#7" into a valid channel line, although a "#" stuck to a number looks more like a damaged character than a remark. If only a token that begins with "#" opens a comment, "-0.1#7" stays one token, it is not a real number, and the line is refused as it is now. The rule is also easy to state: "#" counts at the start of the line or after a blank or tab.

The existing checks in ParseNumericFormLine then work on what is left. "0 0.3 -0.1 7 # left" keeps four tokens, with the ignored integer in its usual place. "0 0.3 # -0.1" keeps only two tokens and fails the size check, which is right because the second value is missing. No numeric line that is accepted today can change its meaning, since neither an integer nor a real number begins with "#".

A line that holds only a comment needs separate treatment, because after the removal it has no tokens and the size check would call it damaged. ConvertOffsetLines already passes over blank lines at the top of its loop, so the natural place is directly after that test. I add IsCommentLine next to IsBlankLine, and it looks at the first character that is neither a blank nor a tab. An indented comment is therefore recognised as well.

I considered "; " as a second comment mark, but a semicolon is also a common field separator. A file exported with the wrong separator could then lose part of a line without any sign of it. With "#" alone there is no such ambiguity, and one mark is enough for the purpose.

The text form stays out of this. Its channels are numbered by line order through ++channelIndex, and a line that is wrongly taken for a comment would shift the number of every channel after it. Its leading fields are probably free text, so a "#" there may belong to a legitimate line. For that reason the new test in the loop runs only when textForm is false, and text lines reach ParseTextFormLine exactly as before. The numeric form does not have this problem, because each line names its own channel.

One case would get worse if I only skipped comment lines. A file in which every line is commented out is refused today, so the existing CorrectOffset.txt survives. With plain skipping, the loop would finish with an empty output and return true, and the caller would then probably replace a good file with an empty one. I therefore remember whether a comment line was passed over and return false when that happened and output is still empty. A file of blank lines alone sets no such flag, so ConvertOffsetLines still returns true for it, and I leave that behaviour as it is.

Commenting out a single channel among others simply leaves that channel out of the result, and the remaining channels keep their numbers. Several import and geometry routines read CorrectOffset.txt back, and how each of them treats a missing channel still has to be checked. A numeric file that omits the line altogether already produces the same output, however, so this adds no new kind of file for them.

Tests should pin down the numeric form with a leading comment line, an indented one, and a trailing comment after three and after four tokens, each compared with the same file without comments. "0 0.3 -0.1#7" and "0 0.3 # -0.1" must set failed and leave an existing CorrectOffset.txt untouched, and so must a file that holds nothing but comments. A file of blank lines should still convert. For the text form, a line whose first field begins with "#" and whose third and fourth fields are numbers should still yield a channel.

@@ -2,7 +2,9 @@
  * Produces the project's CorrectOffset.txt, either from the offset table in memory or by
  * converting an instrument's offset file. A conversion reads all lines, parses each in the text or
  * numeric form into a channel and two values, and writes the result after the last line has
- * parsed. Both ways share the same line format and writer.
+ * parsed. A file of the numeric form may carry comments: a "#" at the start of a line or after a
+ * blank or tab opens one, and it runs to the end of the line. Both ways share the same line format
+ * and writer.
  */
 #include "datafile/OffsetTable.h"
 
@@ -48,6 +50,16 @@
 bool IsFieldBreak(char ch, char separator) { return ch == separator || ch == ' ' || ch == '\t'; }
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Opens a comment in the numeric form. The text form has no comments: its
+// channels are counted by line, so a line dropped there would renumber the rest.
+constexpr char kCommentMark = '#';
+
+// A line of the numeric form that holds a comment and nothing else.
+bool IsCommentLine(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == kCommentMark;
+}
 
 // A value of a text-form field in the number format of the settings.
 std::optional<double> TextFieldValue(const std::string& field) {
@@ -116,10 +128,21 @@
   return tokens;
 }
 
-// "<channel> <first> <second> [<integer>]"; anything else is not a line of
-// the numeric form.
+// Keeps the tokens in front of a comment. Only a token that begins with the
+// mark opens one: in "0 0.3 -0.1#7" the mark is part of a damaged number, and
+// the line is to be refused rather than cut short.
+void DropComment(std::vector<std::string>& tokens) {
+  std::size_t count = 0;
+  while (count < tokens.size() && tokens[count].front() != kCommentMark) ++count;
+  tokens.resize(count);
+}
+
+// "<channel> <first> <second> [<integer>] [#<comment>]"; anything else is not
+// a line of the numeric form.
 std::optional<TChannelOffsets> ParseNumericFormLine(const std::string& line) {
   std::vector<std::string> t = BlankSeparatedTokens(line);
+  // The comment goes first, so that the checks below count and read only the values.
+  DropComment(t);
   if (t.size() < 3 || t.size() > 4) return std::nullopt;
   auto channel = PlainInteger(t[0]);
   auto first = PlainReal(t[1]);
@@ -132,15 +155,21 @@
 }
 
 // Every line is parsed before anything is written, so that a damaged offset
-// file leaves the existing CorrectOffset.txt alone. Blank lines hold no
-// channel and are passed over.
+// file leaves the existing CorrectOffset.txt alone. Blank lines, and comment
+// lines of the numeric form, hold no channel and are passed over. A file with
+// comment lines but no channel is refused like a damaged one.
 bool ConvertOffsetLines(const std::vector<std::string>& input, bool textForm,
                         std::vector<std::string>& output) {
   // Starts at -1 because it is raised before use: the first line that is not blank gets channel 0.
   // Blank lines are skipped before the increment and so use up no number.
   std::int32_t channelIndex = -1;
+  bool commentSeen = false;
   for (const std::string& line : input) {
     if (IsBlankLine(line)) continue;
+    if (!textForm && IsCommentLine(line)) {
+      commentSeen = true;
+      continue;
+    }
     std::optional<TChannelOffsets> offsets;
     if (textForm)
       offsets = ParseTextFormLine(line, ++channelIndex);
@@ -152,6 +181,9 @@
     // 32-bit number does not overflow.
     output.push_back(OffsetLine(offsets->Channel + 1, -offsets->Second, offsets->First));
   }
+  // With every channel commented out there is nothing to convert, and an empty result must not
+  // replace the offsets already in the project. A file of blank lines alone still converts.
+  if (commentSeen && output.empty()) return false;
   return true;
 }
 
